Calling `PaymentRelayHost::Initialize` again can cost the host its working controller. An unsupported relay type still throws, but by then the running controller has already been disposed, so purchases stop because of a call that did nothing else. A controller whose own start fails is also still reported by `Initialized()`. A failed set-up should leave the host exactly as it was, and a successful one should replace the controller as it does today. While a controller is being disposed, `Controller()` should no longer return it. The exception types and messages must stay the same.

`Initialize` starts by disposing and resetting `controller_`, and only then looks at `type`. For `PaymentRelayType::Sdk` it throws `std::logic_error`, and for any other value that is not `Api` it throws `std::out_of_range`. Both checks depend only on the argument, so they could be made before anything is touched. As it stands, a call that was never going to succeed tears down the controller that was serving purchases.

The second half of the function has a related fault. The new controller is stored in `controller_` before `controller_->Initialize()` runs, and `Initialized()` only tests that pointer. If the start throws, for example while the controller subscribes to focus changes and return links, the host goes on reporting a controller that never started properly. The container binding for `IPaymentRelayController` asks `Initialized()` before setting the host up, so a later resolve would skip the set-up and return that half-started object.

The common cause is that the host's state changes before the work that may fail. I want the usual build-then-replace order: create the relay client, create the controller in a local variable, start it, and only then put it into `controller_`. Moving the two type checks to the top would fix the unsupported types, but not a failure in the `PaymentsApi` constructor or in the controller's start. Catching the exception and restoring the old controller is not possible either, because that controller has been disposed by then. The choice of relay client goes into a file-local `MakeRelay`, which either returns a client or throws and knows nothing about the host. It is written as a `switch`, with the `std::out_of_range` throw after it for values outside the enum.

Take a host that was initialized with `Api` and is then called with `Sdk`. Today the first controller is disposed, `controller_` becomes null, the exception "the relay SDK is not implemented" is thrown, and `Initialized()` returns false. With the new order the same exception comes out of `MakeRelay` before any member changes, so `Controller()` returns the same pointer as before and that controller has not been disposed. An out-of-range value such as `static_cast<PaymentRelayType>(7)` behaves in the same way, with `std::out_of_range` and the text "relayType". On a host that was never initialized, both calls leave `Initialized()` false, as they do now.

The successful path changes slightly in its order. The new controller starts before the previous one is disposed, so for a moment both are subscribed. Everything here runs on the frame loop and nothing is dispatched between the two steps, so I do not expect one event to reach both. I use `std::exchange` to install the new controller first and dispose the old one afterwards. If disposing a controller runs any caller code, which still has to be checked, that code finds the new controller through the host instead of the one being shut down. The log line and the `on_initialized_` listener still come last. A listener that throws therefore does so after the replacement is complete, and the host keeps the new, started controller.

`Dispose` needs the same care. It currently calls `controller_->Dispose()` while the member still points to that controller, so `Controller()` can return an object that is in the middle of shutting down. Taking the pointer out first closes that window, and the local variable releases the controller when the statement ends. This still breaks the cycle described in the comment there, and a second `Dispose` remains harmless because the member is already null.

A test should initialize with `Api`, keep the pointer, call with `Sdk` and with an unknown value, and check the exception types, the unchanged pointer and that a purchase can still be started on it. Another should call `Api` twice and check that the pointer changes and that the listener has run once per successful call. The header needs no change, since its description of `Initialize` still holds.

@@ -1,6 +1,7 @@
 #include "store/payments/payment_relay_host.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/settings/client_info.h"
 #include "engine/log.h"
@@ -10,19 +11,36 @@
 
 namespace store {
 
+namespace {
+
+// A relay client of the given type; throws for a type that has none.
+std::shared_ptr<IPaymentRelay> MakeRelay(PaymentRelayType type,
+                                         std::shared_ptr<core::IWebServiceClient> web_service,
+                                         std::shared_ptr<core::IUrlOpener> url_opener,
+                                         PaymentsConfig config) {
+  switch (type) {
+    case PaymentRelayType::Api:
+      return std::make_shared<PaymentsApi>(std::move(web_service), std::move(url_opener),
+                                           std::move(config));
+    case PaymentRelayType::Sdk:
+      throw std::logic_error("the relay SDK is not implemented");
+  }
+  throw std::out_of_range("relayType");
+}
+
+}  // namespace
+
 void PaymentRelayHost::Initialize(PaymentRelayType type, PaymentsConfig config,
                                   PaymentTrackingSettings tracking) {
-  if (controller_) {
-    controller_->Dispose();
-    controller_.reset();
-  }
-  if (type == PaymentRelayType::Sdk) throw std::logic_error("the relay SDK is not implemented");
-  if (type != PaymentRelayType::Api) throw std::out_of_range("relayType");
-  auto relay = std::make_shared<PaymentsApi>(web_service_, url_opener_, std::move(config));
+  // The new controller is made and started before the host changes: when any of that throws,
+  // the controller in place keeps running.
+  auto relay = MakeRelay(type, web_service_, url_opener_, std::move(config));
   auto self = shared_from_this();
-  controller_ =
+  auto controller =
       std::make_shared<PaymentRelayController>(std::move(relay), self, self, self, tracking);
-  controller_->Initialize();
+  controller->Initialize();
+  // Replaced first, disposed second: Controller() never gives the one that is ending.
+  if (auto previous = std::exchange(controller_, std::move(controller))) previous->Dispose();
   engine::Log::Channel(engine::log_channels::kStore).Info("Yookassa API initialized");
   if (on_initialized_) on_initialized_();
 }
@@ -40,8 +58,8 @@
 void PaymentRelayHost::Dispose() {
   // The controller holds this host as its awaiter, focus and links: letting it go here breaks
   // that cycle, so both are freed with the container.
-  if (controller_) controller_->Dispose();
-  controller_.reset();
+  // It leaves the host before it ends, so Controller() does not give it meanwhile.
+  if (auto controller = std::exchange(controller_, nullptr)) controller->Dispose();
 }
 
 void InstallPaymentRelay(engine::Container& container, PaymentsConfig config) {
